Rounded stars should support deep insets. Today the corner rounding of an NStarPolygon is limited only by its tips, so with a large inset and a generous radius the inner corners and tips are pushed past the centre. The measured star then turns over, and its reported corner distances no longer describe it. Rounding should also stop at what the inset leaves room for, so that the star stays upright and inside its circle, and hit testing agrees with its reported corners. An inset that reaches the centre leaves no rounding. Stars whose radius already fits should keep their shape.

The star is rounded by moving its corners inwards, so that each edge lies `r` closer to the inside, and then growing the result by `r`. `StarRounding` decides how large `r` may be, and it looks only at `outerR` and the point count: the limit is `outerR * sin(pi / points) * 0.5`. The inner radius never enters that decision, although a deep inset makes the body of the star very thin.

All edge lines of a regular star have the same distance from the centre. If `r` exceeds that distance, `StarPointEroded` carries every corner through the centre to the opposite side. `SignedDistance` then measures a star turned by half a turn, which for an odd point count points the other way. `StarCorners` takes `Magnitude()` of the same points, so the sign is lost and it describes an upright star. The two answers disagree, and that matters because hit testing uses `SignedDistance` while the drawing code takes its star from `StarCorners`.

Take a 100 by 100 rect, 5 points, `starInset` 40 and `starRadius` 10. The radii are 50 and 10, and the tip limit is about 14.7, so `r` stays 10. The edges, however, are only about 6.94 from the centre. The tip that belongs at the top ends about 22 below the centre, and the inner corners overshoot by about 4.4. The point (0, -28) gets a distance of about -4 and counts as inside, while (0, 28) is outside. `StarCorners` meanwhile returns roughly (22, 4.4, 10).

Moving all edges of this star inwards by the same amount gives the same star at a smaller scale, because the edge directions stay fixed and their common distance shrinks. So once I know the edge distance, I have both the missing limit and the shrunken corners: each radius is multiplied by `1 - r / edge`. That makes the normal-based construction in `StarPointEroded` unnecessary. I could keep it and only add the inner radius to `StarRounding`, but then the same geometry would be derived twice, and its early return for nearly parallel edges would still leave very narrow tips unmoved while the rounding grows them past the circle.

I cap the rounding at nine tenths of the edge distance, not at the full distance. At the full distance every corner collapses onto the centre and the edges have zero length. The `Polygon` helper probably copes with that, but the shader's folded half sector may not, and a small remaining star avoids the question. The cost is that a radius between nine tenths of the edge distance and the full distance, which works today, is now reduced slightly.

With the new limit the example gets `r` of about 6.25 and a scale of 0.1, so the tip is at 5 and the inner corner at 1. The rounded star reaches about 11.25 above the centre, and both (0, 28) and (0, -28) are outside. With `starInset` 20 and `starRadius` 5 the edge distance is about 28.3, so neither limit applies: the tip is at about 41.2 and the rounding is 5, as today apart from float rounding.

If the inset reaches the centre, the inner radius is 0 and so is the edge distance. The rounding becomes 0 and the scale stays 1, which avoids a division by zero. Such a star has no area, so it no longer gets the thick arms that rounding gives it today; I consider that correct, since those arms stick out beyond the circle. A rect of zero size takes the same path, because the edge length is checked before dividing.

`SignedDistance` and `StarCorners` should both read one fitted star, so they cannot drift apart again. The shader source should need no change if it takes the tip, corner and rounding from `StarCorners`, but that still has to be checked. A test should pin the deep-inset example on both sides of the centre, compare `StarCorners` with the measured tip, and keep a moderate inset to show that ordinary stars do not change.

@@ -70,18 +70,11 @@
   return {std::cos(a) * r, std::sin(a) * r};
 }
 
-// The star's corner moved inwards so that every edge is `r` closer to the inside: rounding is then
-// that smaller star grown by r again.
-Vec2 StarPointEroded(int i, int points, float outerR, float innerR, float r) {
-  const int n = 2 * points;
-  const Vec2 a = StarPoint((i + n - 1) % n, points, outerR, innerR);
-  const Vec2 b = StarPoint(i % n, points, outerR, innerR);
-  const Vec2 c = StarPoint((i + 1) % n, points, outerR, innerR);
-  const Vec2 e1 = (b - a).Normalized(), e2 = (c - b).Normalized();
-  const Vec2 n1{-e1.y, e1.x}, n2{-e2.y, e2.x};
-  const float k = 1.0f + Dot(n1, n2);
-  if (k <= 1e-4f) return b;
-  return b + (n1 + n2) * (r / k);
+// Distance from the centre to the lines through the star's edges, the same for every edge.
+float StarEdgeDistance(int points, float outerR, float innerR) {
+  const Vec2 a = StarPoint(0, points, outerR, innerR), b = StarPoint(1, points, outerR, innerR);
+  const float len = Vec2::Distance(a, b);
+  return len > 1e-6f ? Cross(a, b) / len : 0.0f;
 }
 
 // Any simple polygon (the star is not convex).
@@ -106,9 +99,24 @@
 
 int StarPointCount(float points) { return std::clamp(int(std::lround(points)), 3, 32); }
 
-// Rounding no wider than the tips allow.
-float StarRounding(float radius, float outerR, int points) {
-  return std::clamp(radius, 0.0f, outerR * std::sin(kPi / float(points)) * 0.5f);
+// The star shrunk about its centre so that every edge is `rounding` closer to the inside: the star
+// drawn is that smaller one grown by `rounding` again.
+struct FittedStar {
+  int points;
+  float tipR, innerR, rounding;
+};
+
+// Rounding no wider than the tips allow, nor than the inset leaves room for: a tenth of the star
+// always remains, so its corners never cross the centre.
+FittedStar FitStar(const ProceduralShape& s) {
+  const int points = StarPointCount(s.starPoints);
+  const float outerR = std::min(s.size.x, s.size.y) * 0.5f;
+  const float innerR = std::max(outerR - s.starInset, 0.0f);
+  const float edge = StarEdgeDistance(points, outerR, innerR);
+  const float limit = std::min(outerR * std::sin(kPi / float(points)) * 0.5f, edge * 0.9f);
+  const float r = std::clamp(s.starRadius, 0.0f, limit);
+  const float scale = edge > 0.0f ? 1.0f - r / edge : 1.0f;
+  return {points, outerR * scale, innerR * scale, r};
 }
 
 float Coverage(float d, float falloff) { return mathf::Clamp01(0.5f - d / std::max(falloff, 1e-3f)); }
@@ -140,23 +148,17 @@
       return RoundedConvex(p, v, r, 6);
     }
     case DrawShape::NStarPolygon: {
-      const int points = StarPointCount(starPoints);
-      const float outerR = std::min(h.x, h.y);
-      const float innerR = std::max(outerR - starInset, 0.0f);
-      const float r = StarRounding(starRadius, outerR, points);
+      const FittedStar star = FitStar(*this);
       const Vec2 q = p - starOffset;
-      return Polygon(q, 2 * points, [&](int i) { return StarPointEroded(i, points, outerR, innerR, r); }) - r;
+      return Polygon(q, 2 * star.points, [&](int i) { return StarPoint(i, star.points, star.tipR, star.innerR); }) - star.rounding;
     }
   }
   return mathf::kInfinity;
 }
 
 Vec3 ProceduralShape::StarCorners() const {
-  const int points = StarPointCount(starPoints);
-  const float outerR = std::min(size.x, size.y) * 0.5f;
-  const float innerR = std::max(outerR - starInset, 0.0f);
-  const float r = StarRounding(starRadius, outerR, points);
-  return {StarPointEroded(0, points, outerR, innerR, r).Magnitude(), StarPointEroded(1, points, outerR, innerR, r).Magnitude(), r};
+  const FittedStar star = FitStar(*this);
+  return {star.tipR, star.innerR, star.rounding};
 }
 
 Color ProceduralShape::Evaluate(Vec2 pixel) const {
